Tidy up how DualThreadQueue deals with the futex system call. sleepOn converts its remaining time into a timespec itself and calls futexWait in two forms, one for a limited sleep and one for an unlimited sleep. Also, wake and signalReadWait each repeat the rule that the word must advance before the futex wake. A sleeper can miss its wake-up if a future wake site forgets that step. Keep the time format and the advance-then-wake order in one place each, out of the queue's own methods. Sleeping, waking, time-outs and the public interface must stay exactly as they are.

The two futex helpers at the top are thin wrappers around the system call, so their callers still have to know kernel details. futexWait takes a timespec pointer in which null means no limit, and futexWake only issues FUTEX_WAKE_PRIVATE. Neither helper expresses what the queue wants, which is to sleep for at most some duration, or to change the word and wake whoever sleeps on it.

The cost shows at the end of the loop in sleepOn. That code has a duration in left, cuts it to sliceMs when that is shorter, and then splits into two paths. If left equals nanoseconds::max(), it calls futexWait with nullptr and continues. Otherwise it divides the count into seconds and nanoseconds, builds a timespec and calls futexWait again. Both paths sleep on the same word with the same seen value and then go round the loop again, so the branch exists only to serve the argument format.

The waking side has a smaller but more delicate repetition. wake does word.fetch_add(1) and then futexWake(word, 1), while signalReadWait does the same on m_nReadWake with INT_MAX. The increment is essential: FUTEX_WAIT_PRIVATE sleeps only while the word still holds seen. If a wake arrives after the sleeper has read the word but before it enters the kernel, only the changed value makes the wait return at once. A wake without the increment would compile and would usually work, which is why I don't want this order left to each call site.

I therefore let futexWait take a std::chrono::nanoseconds limit, with nanoseconds::max() meaning no limit, and do the timespec conversion inside it. sleepOn already uses that value as its marker for an endless sleep, so no new convention is needed. On the waking side I replace futexWake with advanceAndWake, which increments the word and then wakes up to count sleepers. The new name matters, because a function called futexWake that also changes the word would mislead. futexWait also stops returning the system call's result, since sleepOn ignores it in both places and its loop decides what happens next.

I considered two overloads of futexWait, but sleepOn would still have to choose between them, so the branch would remain. The standard atomic wait and notify operations don't fit either, because they have no time limit and sleepOn needs one. A member function for waking would require a change to the class declaration, while both helpers need nothing from the class and fit in the anonymous namespace.

Some values show that the sleeps stay the same. With 25 ms left and a sliceMs of 10, the present code sets left to 10 ms and passes a timespec of 0 s and 10000000 ns. The new code takes the minimum of the two durations and futexWait builds the same timespec. With 1500 ms left and a sliceMs of 0, both give 1 s and 500000000 ns. With left at nanoseconds::max() and a sliceMs of 0, both pass a null timeout. With the same left and a sliceMs of 10, both sleep for at most 10 ms, because the slice is applied before the limit is examined.

One detail in futexWait needs care: the timespec is now computed for the unlimited case as well. That is only a division whose result is not used, because the pointer passed is then null. A real limit cannot be mistaken for the marker, since waitMs is a 32-bit count of milliseconds and stays far below nanoseconds::max(). In sleepOn, std::min needs its type spelled out, because left is in nanoseconds and the slice in milliseconds.

Nothing changes for users of the queue: signalReadWait keeps its signature and still wakes up to INT_MAX sleepers, and wake still wakes one. The existing receive queue tests already call signalReadWait and set a producer's hold limit, so they should pass unchanged. What they should pin down is that a pop without limit returns after a stop and signalReadWait, that a pop with a short limit returns false on an empty ring, and that a held producer takes a free slot after its hold limit.

@@ -19,13 +19,21 @@
 
 namespace {
 
-int futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* timeout) {
+// Sleeps while the word still holds seen, for no longer than limit; nanoseconds::max() sets no
+// limit. It may return early: the caller looks at its condition again.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds limit) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    return static_cast<int>(::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
-                                      timeout, nullptr, 0));
-}
-
-void futexWake(std::atomic<std::uint32_t>& word, int count) {
+    const bool unlimited = limit == std::chrono::nanoseconds::max();
+    const auto ns = limit.count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
+              unlimited ? nullptr : &timeout, nullptr, 0);
+}
+
+// Wakes up to count sleepers. The word advances first: a thread that has read it but does not sleep
+// yet then finds it changed, and its futexWait returns at once.
+void advanceAndWake(std::atomic<std::uint32_t>& word, int count) {
+    word.fetch_add(1);
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
@@ -50,13 +58,11 @@
     // before its last look at the index: one of the two sees the other, so no wake-up is lost.
     // Taking the mark makes the wake the only one until the sleeper marks itself again.
     if (waiting.load() == 0 || waiting.exchange(0) == 0) return;
-    word.fetch_add(1);
-    futexWake(word, 1);
+    advanceAndWake(word, 1);
 }
 
 void DualThreadQueue::signalReadWait() {
-    m_nReadWake.fetch_add(1);
-    futexWake(m_nReadWake, INT_MAX);
+    advanceAndWake(m_nReadWake, INT_MAX);
 }
 
 void DualThreadQueue::setProducerWakeShare(std::uint32_t share, std::uint32_t maxHoldMs) {
@@ -95,14 +101,8 @@
                 break;
             }
         }
-        if (sliceMs != 0 && left > std::chrono::milliseconds(sliceMs)) left = std::chrono::milliseconds(sliceMs);
-        if (left == nanoseconds::max()) {
-            futexWait(word, seen, nullptr);
-            continue;
-        }
-        const auto ns = left.count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        futexWait(word, seen, &timeout);
+        if (sliceMs != 0) left = std::min<nanoseconds>(left, std::chrono::milliseconds(sliceMs));
+        futexWait(word, seen, left);
     }
     waiting.store(0);
     return ok;
